Cropped thumbnails are JPEG-compressed twice at the requested quality, once when scaled and again when cut, so they look worse than bestfit ones. Scaled images that still need cutting should lose far less detail, while final thumbnails keep being written at the requested quality.

A crop whose proportions differ from the request is encoded twice. The scaling step calls encodeShown with quality and only then compares nw and nh with width and height to decide whether needTrim can be cleared. When a side sticks out, the trim decodes that file and encodes the rectangle again, also at quality. The comment above jthumb_trim already admits this double loss. At moderate settings the artefacts of the first encoding become input to the second.

The first encoding is only an intermediate when a cut follows, so the requested quality has no reason to limit it. The sizes nw and nh are known before encodeShown runs, so I can make the same comparison earlier and pick the quality from it. If the image fits, it is the finished result and keeps quality. Otherwise I use the larger of quality and 95, so a caller asking for more than 95 is not lowered. Cutting directly from the source would avoid the first encoding altogether, but it would need scaling and bounds combined in one codec operation, which is a much larger change. I prefer 95 to 100 because the intermediate stays smaller and the remaining loss is slight.

Take a 200x200 crop at quality 75 whose scaled image is 400x200. Today both encodings use 75; afterwards the intermediate uses 95 and the trim still uses 75. If the scaled image is 200x100 for a 200x100 request, it fits, so it is encoded once at 75 as before. A bestfit result always fits, so it is unaffected.

When the image is scaled, needTrim must still be cleared only after a successful encode, and its meaning does not change. Direct users of scaleImage also get the higher quality when their result needs a cut, which suits that purpose. The intermediate takes more disk space while it exists, and the bytes of cut thumbnails change. A test should compare a cut thumbnail with a reference crop, and check that results needing no cut stay identical. The comment in the trim also has to be corrected.

@@ -220,13 +220,20 @@
         const int nh = static_cast<int>(std::trunc(sh * factor));
         ZLOG_INFO << "Image scale encoding width=" << nw << ", height=" << nh
                   << ", scaling factor=" << static_cast<int>(std::trunc(factor * 100)) << "%";
-        if (!encodeShown(im.get(), destination, nw, nh, quality)) {
+        // A bestfit result always fits. A crop fits when the proportions match the request,
+        // otherwise one side sticks out and the result still has to be cut.
+        const bool fits = width >= nw && height >= nh;
+        // An image that will be cut is decoded and encoded once more, so it is written at no less
+        // than this quality to keep the first encoding from adding visible loss. One that fits is
+        // the finished thumbnail and gets the requested quality.
+        constexpr int kMinQualityBeforeTrim = 95;
+        const int scaleQuality = fits ? quality : std::max(quality, kMinQualityBeforeTrim);
+        if (!encodeShown(im.get(), destination, nw, nh, scaleQuality)) {
             ZLOG_INFO << "Image scale encoding failed: " << destination;
             return false;
         }
-        // A bestfit result always passes. A crop passes when the proportions match the request,
-        // otherwise one side sticks out and needTrim stays as the caller set it.
-        if (width >= nw && height >= nh) {
+        // When a side sticks out, needTrim stays as the caller set it.
+        if (fits) {
             ZLOG_INFO << "Thumbnail resultant bounds requires no trim, signaling trim bypass";
             needTrim = false;
         }
@@ -284,7 +291,8 @@
         jthumb_set_file_output(im.get(), destination.c_str());
         jthumb_set_colorspace(im.get(), JTHUMB_RGB8);
         // Decodes the whole image and encodes the rectangle anew, so a cropped thumbnail goes
-        // through lossy encoding at this quality a second time.
+        // through lossy encoding a second time. scaleFrom writes images that need a cut at a high
+        // quality for this reason; the requested quality applies here.
         if (jthumb_trim(im.get()) != 0) {
             ZLOG_INFO << "Image trim encoding failed: " << destination;
             return false;
